While the proxy fallback's connection question is open, the bar stands still. The general clock is stopped, so the countdown line keeps the last waiting number and the connection indicator keeps its last picture. Someone at the screen cannot tell that a question with a time limit is about to close by itself, or that the network has come back.

Keep the bar current while the question is open: the indicator should follow the connection, and the countdown line should show the seconds left, or no number when the question has no limit. Afterwards the line should read as it did before the question.

runFallback stops generalClock before it asks about the connection, and its comment gives the reason: the question waits in the event loop, and another tick would ask again on top. Everything the clock refreshes therefore rests until AskConnectionType returns. With a choice on file that is up to kFallbackQuestionMs, which is 20000 ms. Without one the limit is -1, so the wait lasts until somebody confirms, the service answers with its marker or the run ends.

Two things on the bar go stale in that time. The countdown line still holds what showWaitingTick wrote, the text from connectionWait followed by connectWaitCount. The fallback belongs to the tick where the count drops from 1 to 0, so the number left standing is 1, and it looks as if something were due within a moment. The indicator is probably drawn only from the clock's tick through showConnectionState, so it keeps the old picture even when the network returns behind the question.

Restarting the clock during the question would bring back the nested question that the comment warns about. The question already has a suitable hook: AskConnectionType runs its stillNeeded function at every step of the wait, and today that function only calls probeWhileAsking. I can refresh the bar from there. The clock stays off, the probe is handled as before, and as soon as probeWhileAsking returns false the step returns false without touching the bar.

The steps of the wait may be very short, and asking for the connection state and raising widgets on each of them would be wasteful. I limit the refresh to once per 500 ms, which matches the clock's own pace: the header describes 5000 ms as ten ticks. The first step refreshes at once, so the misleading 1 disappears as soon as the question starts waiting.

For the remaining time I prefer QElapsedTimer to the platform clock's now(). The question's limit is probably measured in real milliseconds, as waitUntil documents for its bound, and a date-based clock can jump. Such a jump is likely here, because a machine whose network has just come up may correct its time. With now(), a backward jump could block the refresh for a long while, and a forward jump would show too little time. A monotonic timer has neither problem, and its two values can live in runFallback as locals, because AskConnectionType returns only when the question is over. No new member is needed in the class.

The text reuses the phrase from connectionWait, so all four languages are served without new wording. I move the rule that a null text leaves the label alone into one small helper, which both the waiting tick and the question use. The tick still passes connectWaitCount and gets the same text as now. During the question the number means seconds. When the limit is negative there is nothing to count towards, so the phrase stands without a number, which is more honest than a frozen 1.

Take a choice on file. Today the line ends in 1 from the opening of the question to its close. With the change it ends in 20 at 0 ms. At 1000 ms, 19000 ms are left and the number is 19; at 19500 ms, 500 ms are left and it is 1, since I round up so that 0 does not appear while time remains. If the frame closes a little after my timer reaches 20000 ms, the remainder is held at 0 and no negative number appears. With no choice on file, the limit of -1 gives the bare phrase at any elapsed time, where today it also ends in 1.

When the question returns I put back the text that the line held before it. A waiting tick then leaves the same caption behind as it does now, so anything that reads the label after a tick gets the same answer, and the next tick writes its own text over it anyway. The proxy settings are still applied right after the question, and the clock is still started only when no end is requested.

Stacking needs a little care. AskConnectionType keeps the countdown in front of the connection frame, and showConnectionState probably raises the indicator, so I raise the countdown again after each refresh. The indicator may then also stand above the frame. The bar runs along the bottom edge of the screen, so an overlap is unlikely, but it still has to be checked on a small screen.

A test should open the fallback with a choice on file, let the event loop run and expect the line to end in 20 and later in a smaller number, then expect the earlier text once the question closes. A second case without a proxy file should find the phrase without a number. A third should switch the fake connectivity while the question is open and expect the indicator's picture to follow within about half a second. A language code outside 1 to 4 should leave the line untouched throughout.

@@ -3,7 +3,8 @@
  * state kept in the shared Window: AppState flags, bar controls, timers and the HTTP control
  * Inet1. The general clock sends a probe to the catalogue service and tracks it through probePhase
  * and flagReplyArrived. While it waits, it counts down ticks and runs a proxy fallback whenever
- * the count runs out. Once the reply holds the marker, it switches the bar to the connected state
+ * the count runs out; while the fallback's question is open, the question's own steps keep the
+ * bar current. Once the reply holds the marker, it switches the bar to the connected state
  * and enables the utility timer. The utility timer shows the start logo once, then enables the
  * panel timer and afterwards shows download progress.
  */
@@ -28,6 +29,7 @@
 #include "storage/ProxySettings.h"
 #include "storage/TownSettings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -41,6 +43,26 @@
 // The start logo stays 2 s, waited in 10 ms steps so the window stays live.
 constexpr int kLogoSteps = 200;
 constexpr int kLogoStepMs = 10;
+// While the fallback's question is open the bar is refreshed at the general clock's pace.
+constexpr int kQuestionRefreshMs = 500;
+constexpr int kMsPerSecond = 1000;
+
+// Writes the connection wait's phrase with `count` behind it. A null phrase leaves the label's
+// previous text in place.
+void showWaitText(QLabel& label, Integer lingua, const QString& count) {
+    const QString wait = waittexts::connectionWait(lingua);
+    if (!wait.isNull())
+        label.setText(wait + count);
+}
+
+// The seconds left of `limitMs`, rounded up so that 0 only shows once the time is over. A
+// negative limit means "no limit": there is nothing to count, and the text is empty.
+QString secondsLeft(int limitMs, qint64 elapsedMs) {
+    if (limitMs < 0)
+        return QString();
+    const qint64 leftMs = qMax<qint64>(0, limitMs - elapsedMs);
+    return QString::number((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
 
 } // namespace
 
@@ -158,10 +180,7 @@
 void ClockLoop::showWaitingTick() {
     AppState& s = window_.state;
     BarControls& b = window_.parts.bar;
-    const QString wait = waittexts::connectionWait(s.Lingua);
-    // A null text leaves the label's previous text in place.
-    if (!wait.isNull())
-        b.lCountDown->setText(wait + QString::number(s.connectWaitCount));
+    showWaitText(*b.lCountDown, s.Lingua, QString::number(s.connectWaitCount));
     b.lCountDown->raise();
 
     // Example: with the count at 3 it only drops to 2. At 1 it drops to 0, the lost probe is
@@ -186,13 +205,34 @@
 
 void ClockLoop::runFallback() {
     // The question waits in the event loop: the clock stays off meanwhile, or its next tick
-    // would ask again on top. The probe goes on behind the question.
+    // would ask again on top. The probe goes on behind the question, and the question's steps
+    // refresh the indicator and the countdown line in the clock's place.
     window_.parts.timers.generalClock.stop();
     ProxySettings& proxy = *window_.parts.proxySettings;
     // With a choice on file the question gets the 20 s limit; without one, -1 is passed instead.
     const bool choiceOnFile = proxy.ReadProxyFile();
-    proxy.AskConnectionType(choiceOnFile ? kFallbackQuestionMs : -1,
-                            [this] { return probeWhileAsking(); });
+    const int limitMs = choiceOnFile ? kFallbackQuestionMs : -1;
+    QLabel& countDown = *window_.parts.bar.lCountDown;
+    const QString tickText = countDown.text();
+    // Real time, not the date: the system's clock may be set once the network is there.
+    QElapsedTimer asked;
+    asked.start();
+    qint64 nextRefreshMs = 0;
+    proxy.AskConnectionType(limitMs, [&] {
+        if (!probeWhileAsking())
+            return false;
+        const qint64 elapsedMs = asked.elapsed();
+        if (elapsedMs >= nextRefreshMs) {
+            nextRefreshMs = elapsedMs + kQuestionRefreshMs;
+            showConnectionState();
+            showWaitText(countDown, window_.state.Lingua, secondsLeft(limitMs, elapsedMs));
+            // The countdown stays in front, as the question has placed it.
+            countDown.raise();
+        }
+        return true;
+    });
+    // The seconds belong to the question: the line goes back to the waiting tick's own text.
+    countDown.setText(tickText);
     // The proxy settings are applied once the question returns, before the clock starts again.
     proxy.ApplyProxySettings();
     if (!window_.platform.endingRequested())
